Deleting the entry on the edit screen goes wrong in two edge cases. If the first row has no 親Rec yet, but later rows belong to a stored title, the delete is refused with the message that several titles are selected, although there is only one. That entry should be deleted like any other. Separately, when the delete is refused because the rows really belong to several titles, or when it stops on an error, the cells and the title box stay pink, as if the question were still open. They should turn white again, as they do after answering No.

表題を削除 takes the title record number from one cell: `t.number(1, ecol::Parent)`. The loop after it starts at row 2, skips rows whose 親Rec is empty, and refuses as soon as a filled one differs from that number. An empty 親Rec is therefore accepted everywhere except in row 1, where it silently becomes the number 0.

Take a table where row 1 has an empty 親Rec and rows 2 and 3 both hold "12". Under the present lines `title` is 0, row 2 is not empty and 12 differs from 0, so the user is told that several titles are selected and is sent back to rename one. Only title 12 is on the screen, so that advice leads nowhere. Such a table probably arises when a row is added above the first stored one and not saved yet. I have not traced every way of getting there, but the check should not depend on where the unsaved row stands.

The second weakness is the colour. The routine paints the table and the title box with `kDeletePink` before it asks, and the No branch paints them white again. The refusal branch just returns after its message box, so the pink stays. An exception, for example from `store.deleteEntry`, leaves the body through `Trap`, which reports it and returns false, and nothing after that repaints either. Pink is meant to show that a delete is being asked about, so it is misleading once the question is settled and the entry is still there.

For the title number I want one pass over all data rows that ignores empty 親Rec cells, remembers the first filled one and compares the rest with it. There are three outcomes: one title, no title at all, or a conflict. `std::optional<long>` fits this, with an empty optional for the conflict and 0 when no row names a title. The 0 matters, because `deleteEntry` is documented to write nothing for a never-saved entry, and such an entry must still go through as it does today. Starting the present loop at the first filled row would also work, but it would spread the search and the comparison over the main body, where a named helper states the rule once.

With the new lines, the table above gives 12 and `deleteEntry` receives 12. The unsaved first row disappears with the entry, which is already what happens to an unsaved row further down. If row 1 holds "12" and row 2 holds "15", the helper finds the conflict and the same six-line message appears as before. If no row has a 親Rec, the result is 0, exactly as `number` gives for an empty first cell now. A cell that is filled but reads as 0 still counts as a named title, so it conflicts with a real number as it does today.

For the colour I could add a white repaint to the refusal branch and a separate one for the error case. That would make three copies of one rule, and the next early return could forget it again. `deleted` already says whether the routine got to its end, so a single repaint after the trap, made when `deleted` is false, covers No, refusal and error together. The No branch then only needs to return. In the "12" and "15" example the cells are pink after the message box today, and they are white under the new lines.

The repaint now runs outside the trap, so an exception thrown while repainting would no longer be reported there. It only sets colours and notifies the observer, so I accept that. The order the user sees is the same after No: the answer first, then white. On a refusal or an error the screen stays pink while the message box is open and turns white once it is closed. A completed delete sets `deleted` and does not reach the extra repaint.

Callers need no change. The edit menu passes the routine's result straight on, and true still means that the entry was deleted and the screen can leave. The one result that differs is the wrongly refused entry, which now returns true. The message texts, the clamp on the record number and the order of the question and the check all stay.

A test should put an empty 親Rec in row 1 above stored rows, expect true and check that the title's record reads as blank and its content records are free. Another should mix two titles, expect false and find the item cells and `titleBox.back` white. A third should make the store fail and expect the same white screen with the table texts untouched. A never-saved entry should still return true without any write.

@@ -1,8 +1,11 @@
 // 表題を削除: the entry on the edit screen leaves the data files. Its rows
 // are marked free; its title record's place is left as zero bytes so that
 // every other title keeps its record number (and its rows' 親Rec stay valid).
-// The store does the files; this is the screen's side.
+// The store does the files; this is the screen's side. While the delete asks,
+// the screen is pink; when the entry stays (answered No, refused, or stopped
+// by an error) it turns white again.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "core/base/errors.h"
@@ -14,6 +17,21 @@
 namespace mk {
 
 namespace {
+
+// The title record that the rows on the screen belong to. A row without a
+// 親Rec is not stored yet and says nothing about the title, wherever it
+// stands, the first row included. 0 when no row names a title (an entry
+// never saved); no value when the rows name more than one.
+std::optional<long> titleOfRows(const GridTable& t) {
+    std::optional<long> title;
+    for (int r = 1; r < t.rows(); ++r) {
+        if (t.text(r, ecol::Parent).empty()) continue;
+        const long parent = t.number(r, ecol::Parent);
+        if (title && *title != parent) return std::nullopt;
+        title = parent;
+    }
+    return title.value_or(0);
+}
 
 void paintForDelete(EditSession& s, Rgb color) {
     GridTable& t = s.table;
@@ -32,26 +50,22 @@
         paintForDelete(s, kDeletePink);
         SetMessageLines({"現在表示されているデータを削除します。", "削除すると元に戻りません。",
                          "実行しますか?"});
-        if (MsgBox(JoinMessageLines(), Buttons::YesNoDefaultNo, Icon::Question) == AnswerNo) {
-            paintForDelete(s, palette::White);
+        if (MsgBox(JoinMessageLines(), Buttons::YesNoDefaultNo, Icon::Question) == AnswerNo)
             return;
-        }
 
-        const long title = t.number(1, ecol::Parent);
-        for (int r = 2; r < t.rows(); ++r) {
-            if (!t.text(r, ecol::Parent).empty() && t.number(r, ecol::Parent) != title) {
-                SetMessageLines({"複数の表題が選択されていますので", "削除出来ません。　",
-                                 "お手数ですが検索閲覧に戻って", "表題の名前を変更し、単独の表題を",
-                                 "選択してから再実行して下さい。", "処理を中止します。"});
-                MsgBox(JoinMessageLines(), Buttons::OK, Icon::Question);
-                return;
-            }
+        const std::optional<long> title = titleOfRows(t);
+        if (!title) {
+            SetMessageLines({"複数の表題が選択されていますので", "削除出来ません。　",
+                             "お手数ですが検索閲覧に戻って", "表題の名前を変更し、単独の表題を",
+                             "選択してから再実行して下さい。", "処理を中止します。"});
+            MsgBox(JoinMessageLines(), Buttons::OK, Icon::Question);
+            return;
         }
 
         // Every row the title record names is freed, not only the rows
         // shown: a row left out of the table would otherwise stay taken by
         // nobody. The title record and its rows change in one write.
-        store.deleteEntry(int(std::clamp<long>(title, -1, kMaxRecordNumber + 1L)));
+        store.deleteEntry(int(std::clamp<long>(*title, -1, kMaxRecordNumber + 1L)));
 
         {
             GridTable::UpdateBatch batch(t);
@@ -69,6 +83,9 @@
         WaitSeconds(0.2);
         deleted = true;
     });
+    // Answered No, refused or stopped by an error: the question is over, so
+    // the pink must not stay on an entry that is still there.
+    if (!deleted) paintForDelete(s, palette::White);
     return deleted;
 }
 
